The room search picks the first listed room whose number starts with the typed text, even when another room has exactly that number. With the list sorted differently, typing 10 can land on 101. A fully typed number should find its own room, so that the cashier does not act on the wrong one.

The search loop walks the rows of `lvwThis` from the top and stops at the first room whose text starts with `typed`, ignoring case. It never asks whether the typed text is a complete room number. That goes unnoticed while the list is in ascending room order, because "10" then comes before "101". But `RoomBoardList` sorts by any clicked column and toggles the order on a second click, so a longer number can easily stand above the shorter one. The row found here is probably also the one that the search keys' commands act on, so a wrong match matters more than a misplaced highlight.

I look for a room with exactly the typed number first, and run the existing prefix loop only if there is none. Sorting the list before searching would also put the short number first, but it would disturb the order the cashier chose. Dropping prefix matching would take away the shortcut of typing only the start of a number. The exact comparison ignores case, as the prefix comparison does, so "v8" still means V8. It goes into a small helper beside `BusyScope`, which needs only `itemCount` and `item` and therefore no new declaration elsewhere.

Take rows in the order 102, 101, 10. Typing "10" gives row 0, room 102, under the present loop; with the exact pass it gives row 2, room 10. Typing "1" has no exact match, so the prefix loop still gives row 0. Empty text needs care: it matches the first room today, and an exact comparison could instead pick a room stored without a number. I skip the exact pass when `typed` is empty, so that case keeps its answer. When neither pass matches, `found` stays -1 as before.

A test should put a longer number above the shorter one, for instance with a descending sort, and check that the full number selects its own room. It should also pin down a partial number, a different letter case, empty text and a number that matches no room. The second pass over the list costs little, since a board probably holds at most a few hundred rooms and the search runs at most once per key press.

@@ -46,6 +46,16 @@
     // Refers to the caller's counter, which must outlive the scope.
     int &m_counter;
 };
+
+// The row of the room with exactly this number, ignoring case, wherever the list's sorting put it;
+// -1 when there is none.
+int FindRoomNumber(const RoomBoardList *list, const QString &number)
+{
+    for (int i = 0; i < list->itemCount(); ++i)
+        if (list->item(i).text.compare(number, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -331,10 +341,11 @@
         return false; // typed as usual
 
     const QString typed = txtFindHouse->text();
-    int found = -1;
-    // Finds the first room whose text starts with the typed text, ignoring case; empty text
-    // matches the first room.
-    for (int i = 0; i < lvwThis->itemCount(); ++i) {
+    // A number typed in full finds its own room, even below a longer number that starts with it.
+    int found = typed.isEmpty() ? -1 : FindRoomNumber(lvwThis, typed);
+    // Otherwise finds the first room whose text starts with the typed text, ignoring case; empty
+    // text matches the first room.
+    for (int i = 0; found < 0 && i < lvwThis->itemCount(); ++i) {
         if (lvwThis->item(i).text.startsWith(typed, Qt::CaseInsensitive)) {
             found = i;
             break;
